Each host setting has to be spelled out as its own --set NAME=VALUE, so a run that changes many of the host's settings needs a long command line that is hard to keep or repeat. Add a --settings FILE option that reads NAME=VALUE lines from a text file. Blank lines and lines beginning with # are skipped, and a later setting of the same name wins, whether it comes from --set or a file. A bad line is refused with the file's name and line number. Asking for help must still win, without opening any settings file.

TakeSetting handles exactly one NAME=VALUE: it finds the first '=', refuses a text that has none or that begins with one, and passes the two halves to ApplySetting. The --set entry in the table may be repeated, because its once field is false, so setting ten values takes ten pairs of arguments. SettingsValues holds 25 values, four of them text, so a realistic configuration soon becomes a command line that nobody wants to retype.

The table has no option that reads settings from anywhere but the command line. Today `--settings run.txt` finds no option, and the parser reports `unknown argument "--settings"`. A shell script can expand a file into --set arguments, but text values with spaces then need careful quoting, and an error names only the setting, not the line it came from. The tool is the better place to read the file, because it can report both.

I make this a separate option instead of giving --set a special value such as a leading @. --set documents its value as NAME=VALUE, and a second meaning would blur both its help and its error message. A table entry of its own fits the existing design: the parser already consumes the following argument for any entry whose value text is not empty. The entry sits right after --set, since the two belong together, and it may be repeated so that a shared file and a more specific one can be combined.

The rule for splitting NAME=VALUE should exist once. I move it from TakeSetting into SplitSetting, which returns an optional SettingAssignment and gives none when '=' is missing or stands first. TakeSetting keeps its message, `--set takes NAME=VALUE, not "..."`, and still hands the name and value to ApplySetting. An empty value still goes through, so ApplySetting judges it in both forms.

TakeSettingLine judges one line of the file. It skips a line that begins with # or holds only spaces and tabs, and it treats any other line as an assignment. I deliberately do not trim around the name or the value: spaces may be meaningful in a text setting, and --set does not trim them either. A line such as `GeometryMode = 3` therefore asks for a name with a trailing space, which ApplySetting should refuse as unknown rather than guess at.

Two properties of text files need care. A file with CRLF line ends leaves a '\r' at the end of each line that std::getline returns, which would end up in a text setting's value or spoil a number, so I remove one trailing '\r'. Some editors also begin a UTF-8 file with a byte order mark, which would become part of the first name or hide a leading #. I remove those three bytes from the first line only.

As an example, take a file run.txt whose first line is `# shared run`, whose second is empty and whose third is `GeometryMode=3`. Under the present code, `--settings run.txt` gives no options and the unknown-argument error. Under the new code the first two lines are skipped and the third reaches ApplySetting with the name GeometryMode and the value 3. The value 3 is accepted, since the tool already takes `--set GeometryMode=+3` as 3.

If the third line is just `GeometryMode`, SplitSetting returns none and the error becomes `--settings "run.txt", line 3: a line takes NAME=VALUE, not "GeometryMode"`. If ApplySetting refuses a value, its own message follows the same prefix. The line counter also counts skipped lines, so the number matches what an editor shows. TakeSettingsFile returns at the first bad line, which agrees with the parser keeping only the first error.

Opening the file has its own failures. A missing or unreadable file gives `--settings can't open "run.txt"`. A folder needs an explicit check, because on some systems a stream opens a folder successfully and fails only when it is read. I also test bad() after the loop, so that a read error halfway through is not mistaken for the end of the file. An empty path is refused in the same words as a missing value.

Order needs no extra machinery. The parser calls each take function as it meets the option, and both functions write into the same options.settings. In `--settings run.txt --set GeometryMode=0` the later --set therefore decides, and with the two reversed the file does. That lets a user keep a base file and override one value on the command line, and the help text states the rule.

Reading a file inside a take function does change one thing: taking an option now has an effect outside memory. The present loop notices --help only when it reaches it and runs on after an error. With `--settings /dev/stdin --help`, a user asking for help would first wait on standard input. So I decide on help before the loop, by looking for a help spelling ahead of the first "--".

That early check gives the same answer as the present loop. The loop refuses to consume "--" or a help spelling as an option's value, so the first "--" always ends the options and any help spelling before it is always seen. For `--output --help` the present code records that --output needs a value, then meets --help and returns help without the error; the new code returns help at once. Once help is settled, neither the loop's --help branch nor its help test for values is needed, and both go.

For the same reason the loop now stops once error is set. It ran on only so that a later --help would still be noticed, and that is settled beforehand. fail already ignores every problem after the first, so the reported error stays the same, and on an error ParseArguments returns no options anyway. The gain is that `--bogus --settings run.txt` does not open the file at all. The comments at the top and beside fail must say this, since they describe the old reason.

Tests should write a small file and pin down a comment, a blank line, CRLF ends, a byte order mark, and a text value with spaces. They should check both orders of --set and --settings for one name, the line number in the message for a bad line, and the errors for a missing file and for a folder. One more case should show that --help after --settings with a missing file still gives help and no error. The usage text probably picks up the new entry by itself, since SessionHelp.cpp loops over CommandLineOptions(), but any test that fixes the whole usage text still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns the tool's arguments into SessionOptions through one table of options. Each entry has a
  * take function that writes its value into the options and returns a one-line error.
- * ParseArguments looks each argument up by name or alias and, when the option takes a value,
- * consumes the next argument as that value. It rejects a second use of a once-only option and
- * keeps only the first error. After the loop it checks the combinations and fills in the default
- * output; ApplySetting matches a setting name to a SettingsValues field by position.
+ * ParseArguments answers a request for help before it takes any option. Otherwise it looks each
+ * argument up by name or alias and, when the option takes a value, consumes the next argument as
+ * that value. It rejects a second use of a once-only option and stops at the first error. After
+ * the loop it checks the combinations and fills in the default output. --set and each line of a
+ * --settings file end in ApplySetting, which matches a setting name to a SettingsValues field by
+ * position.
  */
 #include "tools/session/SessionOptions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/TextConversion.h"
@@ -99,12 +104,57 @@
   return {};
 }
 
-std::string TakeSetting(const std::string& value, SessionOptions& options) {
-  const std::size_t equals = value.find('=');
+// A setting as --set or a line of a --settings file gives it.
+struct SettingAssignment {
+  std::string name;
+  std::string value;
+};
+
+// NAME=VALUE parted at its first '='; none for a text without '=' or without a name.
+std::optional<SettingAssignment> SplitSetting(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
   // equals == 0 refuses an empty name such as "=5"; an empty value still reaches ApplySetting,
   // which judges it.
-  if (equals == std::string::npos || equals == 0) return "--set takes NAME=VALUE, not \"" + value + "\"";
-  return ApplySetting(options.settings, value.substr(0, equals), value.substr(equals + 1));
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return SettingAssignment{assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+std::string TakeSetting(const std::string& value, SessionOptions& options) {
+  const std::optional<SettingAssignment> setting = SplitSetting(value);
+  if (!setting) return "--set takes NAME=VALUE, not \"" + value + "\"";
+  return ApplySetting(options.settings, setting->name, setting->value);
+}
+
+// One line of a --settings file: a setting, or a comment or blank line, which
+// sets nothing. Spaces around NAME and VALUE count, as they do for --set.
+std::string TakeSettingLine(std::string line, SessionOptions& options) {
+  // A file with CRLF line ends leaves a '\r' here, which is no part of the value.
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) return {};
+  const std::optional<SettingAssignment> setting = SplitSetting(line);
+  if (!setting) return "a line takes NAME=VALUE, not \"" + line + "\"";
+  return ApplySetting(options.settings, setting->name, setting->value);
+}
+
+std::string TakeSettingsFile(const std::string& value, SessionOptions& options) {
+  if (value.empty()) return "--settings needs a value";
+  // Some systems open a folder as a stream and fail only when it is read, so it is refused here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(value, ignored))
+    return "--settings takes a file, not the folder \"" + value + "\"";
+  std::ifstream file(value, std::ios::binary);
+  if (!file) return "--settings can't open \"" + value + "\"";
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // The byte order mark some editors put before UTF-8 text is no part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (std::string problem = TakeSettingLine(line, options); !problem.empty())
+      return "--settings \"" + value + "\", line " + std::to_string(number) + ": " + problem;
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+  if (file.bad()) return "--settings can't read \"" + value + "\" to its end";
+  return {};
 }
 
 std::string TakeActive(const std::string&, SessionOptions& options) {
@@ -160,6 +210,10 @@
        "standard error"},
       {"--set", "", "NAME=VALUE", false, TakeSetting,
        "a setting of the host (listed below); a later one of the same NAME wins"},
+      {"--settings", "", "FILE", false, TakeSettingsFile,
+       "settings from a text file, one NAME=VALUE a line, as --set takes them;\n"
+       "blank lines and lines that begin with # are skipped; taken in order\n"
+       "with --set, so the later one of the same NAME wins"},
       {"--doc", "", "NAME", true, TakeDocument,
        "the document the host names for the transfer; without --doc or\n"
        "--active the host asks the module for the active document's name"},
@@ -223,15 +277,23 @@
 
 ParsedOptions ParseArguments(const std::vector<std::string>& arguments, const std::string& defaultOutput) {
   ParsedOptions parsed;
+  // Help returns with no options and no error, whatever else the line holds, and before any option
+  // is taken, so it opens no --settings file. No option takes "--" as its value, so the first one
+  // always ends the options.
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  if (std::any_of(arguments.begin(), end, IsHelp)) {
+    parsed.help = true;
+    return parsed;
+  }
   SessionOptions options;
   std::string error;
   std::vector<std::string> given;
-  // Only the first problem is kept, but the loop runs on, so a later --help is still seen.
+  // Only the first problem is kept. The loop stops at it, so no later --settings file is opened.
   const auto fail = [&error](std::string problem) {
     if (error.empty()) error = std::move(problem);
   };
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  for (std::size_t i = 0; error.empty() && i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const CommandLineOption* option = optionsEnded ? nullptr : FindOption(argument);
     if (optionsEnded) {
@@ -240,12 +302,11 @@
       fail("unknown argument \"" + argument + "\"");
     } else if (option->name == "--") {
       optionsEnded = true;
-    } else if (option->name == "--help") {
-      parsed.help = true;
     } else {
+      // --help never gets here: it is answered before the loop.
       std::string value;
       if (!option->value.empty()) {
-        if (i + 1 >= arguments.size() || arguments[i + 1] == "--" || IsHelp(arguments[i + 1])) {
+        if (i + 1 >= arguments.size() || arguments[i + 1] == "--") {
           fail(argument + " needs a value");
           continue;
         }
@@ -263,8 +324,6 @@
       fail(option->take(value, options));
     }
   }
-  // Help returns with no options and no error, whatever else the line held.
-  if (parsed.help) return parsed;
   if (Given(given, "--doc") && Given(given, "--active")) fail("give one of --doc and --active");
   // An edit or a selection without --refresh is refused even when --refresh's absence is the only
   // problem.
